Two pieces of parsing in the messages code are harder to follow than the rules they implement. The lookup that maps a locale name to a language reports its answer twice, through a bool and through a reference that the caller must set up beforehand. Message formatting mixes recognising "%s" and "%N$s" with copying text and tracking positions, so the conversion rules cannot be read on their own. Please simplify both so that a maintainer can check each rule at a glance. The chosen language and the formatted text must stay exactly as they are for any input.

The two places I want to simplify are the language lookup in `catalogueOf`, together with its use in `fromEnvironment`, and the loop in `format`. Both give the right answers today. Their trouble is the same: a small parsing question, "which language is this name?" or "is there a conversion here?", has no single value as its answer. The result is spread over flags, references and indices that the surrounding code has to keep consistent.

`catalogueOf` returns a bool and writes the language through a `Language&`. In `fromEnvironment` this forces a `language` variable that starts as `kEnglish` before anything is looked up. When LANGUAGE is empty, the code calls `catalogueOf(locale, language)`, ignores the bool, and returns `language`. That is correct only because of the earlier initialisation and because a failed lookup leaves the reference alone. A reader has to check both facts to see that an unknown locale means English.

An optional says this directly. `catalogueOf` can return `std::optional<Language>`, with `std::nullopt` for a name that has no catalogue. The branch for an empty LANGUAGE then becomes `catalogueOf(locale).value_or(Language::kEnglish)`, where the fallback stands next to the lookup it belongs to. In the loop over the list, the language exists only inside the `if` that found it. The variable initialised in advance is no longer needed, and neither is the question of who last wrote to it.

There is a tempting further step: when LANGUAGE is empty, assign `locale` to `list` and let the loop handle both cases. I reject it because it changes a result. The loop splits at colons, while the direct lookup does not. For a locale of "ja:en", the present code takes the text before the first of "_.@", which is the whole "ja:en", matches nothing and returns English. Treated as a list, the same value would give "ja" first and return Japanese. Such a locale is odd, but a refactor should not decide it anew, so the two paths stay separate.

A normal environment shows that the lookup is otherwise unaffected. With LANG set to "ja_JP.UTF-8", the other locale variables unset and LANGUAGE set to "fr:ja", the present loop finds `end` equal to 2, gets false for "fr", drops three characters and then gets true for "ja", so it returns `kJapanese`. The new loop cuts the list in the same way, gets an empty optional for "fr" and a filled one for "ja", and returns the same language. If LANGUAGE lists only "fr", both versions run out of list and reach the final `return Language::kEnglish`.

In `format`, the loop keeps `i` for the current character and `j` for a look ahead. `j` moves over the digits, then either steps over the "$" or is set back to `i + 1` when there is no valid number with a "$" after it. After that comes one shared test for "s". The two accepted forms, "%s" and "%N$s", therefore never appear as such in the code. One has to simulate `j` to see that "%5s" is rejected, or that "%0$s" is not a positional conversion.

I would rather have one function that looks at the start of a text and says whether a conversion stands there. `conversionAt` returns an optional `Conversion` holding its length and its number, with 0 for a plain "%s". Zero is free for that purpose because the present code already requires `number > 0` for a positional conversion. The plain form is a `starts_with("%s")`, and the positional form is a "%", digits that give a nonzero number, and then "$s". No index has to be set back, because a failed match returns nothing and consumes nothing.

With that in place, `format` can shorten its own `pattern` view from the front instead of carrying an index. The view is a by-value parameter, so the caller's string is not affected. Each round either replaces a conversion and drops its length, or copies one character and drops it. "%%" fits into the second case: the front character is a "%", it is copied once, and two characters are dropped. The separate tests for a "%" at the very end and for one that starts no conversion also disappear, since both are just a character copied as it is.

A reordered pattern makes a good check. Take "%2$s: %1$s" with the arguments "a.txt" and "gone". At present, `number` becomes 2, `j` ends on the "s" at index 3, index 1 of the arguments gives "gone", and the loop resumes at the colon. The second conversion gives "a.txt", so the output is "gone: a.txt". Under the new lines, `conversionAt` returns length 4 and number 2, then ":" and the space are copied, then it returns length 4 and number 1. The output is the same.

The malformed forms need more care. For "100% of %s" with "a.txt", the "%" before the space is copied by the present code through its "not a conversion" branch. In the new code `conversionAt` finds no digits, so `number` is 0 and it returns nothing, and the "%" is copied as an ordinary character. Both give "100% of a.txt". In "%5s" the digit is followed by "s" rather than "$s", so both versions copy all three characters. "%1$d" likewise survives unchanged, and so does a pattern that breaks off after "%1$".

Argument counting must also stay put. `next` advances only for a plain "%s", not for a positional conversion and not for a rejected one, and the new expression keeps that. It still advances when the argument is missing, and the `index < args.size()` test still leaves such a conversion out. The digit arithmetic is the same unsigned accumulation as before, so even an absurdly long number yields the same value.

I considered `std::regex` and `std::format` for this. A regular expression would be a heavy tool for two fixed forms, and `std::format` has a different placeholder syntax, so the translated messages could not be used with it. A small function over `std::string_view` is enough. The file already relies on `starts_with`, so the only new header is `<optional>`. Both helpers are internal, so no caller has to change: main.cpp, for instance, goes on passing patterns such as "cannot write %s: %s" through `text`.

The tests already exercise `fromEnvironment` and `format` with tables of cases, and those should pass untouched. If I were to extend them, I would pin the inputs where a rewrite is most likely to slip: "%%s" giving "%s" without using an argument, "%0$s" and "%5s" copied as they are, a lone "%" at the end, and a pattern that mixes "%2$s" with a plain "%s", which must still take the first argument. On the language side, the useful case is a locale of "ja:en" with LANGUAGE empty, because it guards the distinction between a locale and a list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace gmvin::Messages {
 namespace {
@@ -21,18 +22,12 @@
 std::atomic<Language> chosen{Language::kEnglish};
 
 // The language a name such as "ja_JP.UTF-8", "ja" or "en_US@euro" stands for, when it has a
-// catalogue; false for any other.
-bool catalogueOf(std::string_view name, Language& language) {
+// catalogue; none for any other.
+std::optional<Language> catalogueOf(std::string_view name) {
   const std::string_view code = name.substr(0, name.find_first_of("_.@"));
-  if (code == "ja") {
-    language = Language::kJapanese;
-    return true;
-  }
-  if (code == "en") {
-    language = Language::kEnglish;
-    return true;
-  }
-  return false;
+  if (code == "ja") return Language::kJapanese;
+  if (code == "en") return Language::kEnglish;
+  return std::nullopt;
 }
 
 // The system's reasons that the catalogue translates, as strerror() gives them in English (the
@@ -49,6 +44,24 @@
 [[maybe_unused]] constexpr const char* kReadingReasons[] = {
     N_("the file became shorter while it was read"),
 };
+
+// A conversion in a pattern: "%s", or "%N$s" for the Nth argument.
+struct Conversion {
+  std::size_t length;  // in characters, with its "%"
+  std::size_t number;  // N, or 0 for "%s"
+};
+
+// The conversion that `text` starts with; none when it starts with anything else.
+std::optional<Conversion> conversionAt(std::string_view text) {
+  if (text.starts_with("%s")) return Conversion{2, 0};
+  if (!text.starts_with('%')) return std::nullopt;
+  std::size_t end = 1;
+  std::size_t number = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+  if (number == 0 || !text.substr(end).starts_with("$s")) return std::nullopt;
+  return Conversion{end + 2, number};
+}
 
 }  // namespace
 
@@ -73,15 +86,11 @@
   // The C locale speaks the messages as written, whatever LANGUAGE lists.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
     return Language::kEnglish;
-  Language language = Language::kEnglish;
   std::string_view list = variable("LANGUAGE");
-  if (list.empty()) {
-    catalogueOf(locale, language);
-    return language;
-  }
+  if (list.empty()) return catalogueOf(locale).value_or(Language::kEnglish);
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(':'), list.size());
-    if (catalogueOf(list.substr(0, end), language)) return language;
+    if (const auto language = catalogueOf(list.substr(0, end))) return *language;
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return Language::kEnglish;
@@ -99,33 +108,16 @@
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out += pattern[i];
+  while (!pattern.empty()) {
+    if (const auto conversion = conversionAt(pattern)) {
+      const std::size_t index = conversion->number > 0 ? conversion->number - 1 : next++;
+      if (index < args.size()) out += *(args.begin() + index);
+      pattern.remove_prefix(conversion->length);
       continue;
     }
-    if (pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // "%s", or "%N$s" for the Nth argument.
-    std::size_t j = i + 1;
-    std::size_t number = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-      number = number * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-    const bool positional = number > 0 && j < pattern.size() && pattern[j] == '$';
-    if (positional)
-      ++j;
-    else
-      j = i + 1;
-    if (j == pattern.size() || pattern[j] != 's') {
-      out += '%';  // not a conversion: the "%" as it is
-      continue;
-    }
-    const std::size_t index = positional ? number - 1 : next++;
-    if (index < args.size()) out += *(args.begin() + index);
-    i = j;
+    // Any other character as it is, even a "%"; "%%" is one "%".
+    out += pattern.front();
+    pattern.remove_prefix(pattern.starts_with("%%") ? 2 : 1);
   }
   return out;
 }
